The in-order list fuzzer stops when the input's operations run out and destroys the list with whatever is still parked. A buffer waiting behind a missing number is therefore only ever checked for being given back, unless the input happens to supply that number. We want each input also taken to a proper finish: the missing numbers arrive, every parked buffer comes out in order, and the emptied list then serves a fresh stream from 0. The present ending, destruction with parked buffers, must stay covered, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one Harness, calls Step for every byte of the input and lets the Harness go out of scope. After that, the only remaining check is that the allocator's DebugString() is empty. A buffer that is still parked at that moment has been shown to be released, but not to be deliverable.

That is a weak ending for a list whose whole job is delivery in order. If the list kept a buffer under the wrong number, or lost track of which number is due, the fuzzer could miss it unless later bytes filled the gap in front of that buffer. Since the high 5 bits of a byte are a distance, an arriving number can lie up to 31 ahead of the due one. Filling such a gap needs a run of well-chosen bytes, and many inputs will simply end before that.

Take an input whose single operation parks number 2 while 0 is due. Today the list holds number 2, IsEmpty() agrees with the model, the list is destroyed, and the allocator has its buffer back. Nothing asks whether number 2 would have come out after 0 and 1. With a completed run, the harness supplies 0 and processes it, supplies 1 and processes it, and at that point number 2 has to be handed out. Once number 2 is processed too, the loop ends with nothing held and nothing parked.

I could simply replace the present ending with a completing one, but then the list's destructor would never meet a parked buffer. The destructor is documented to release what is still parked, and the file's opening comment promises a check of exactly that. So both endings have to run. Two runs of the same bytes, one abandoned and one completed, give that without the input having to choose between them.

Letting the input choose has its own price. The low 3 bits of a byte allow eight operations, which are probably all taken, and reserving a leading byte would shift the meaning of every saved input. A completing operation in the middle of a stream would also let an input fill long gaps again and again, so the work could grow much faster than the input. Completing once, at the end, keeps the extra work roughly proportional to the number of operations plus the largest distance. The cost I accept is that every input is now executed twice, which lowers throughput.

Complete() loops while a buffer is held or the model still has parked numbers. When nothing is held, it polls first, because the due buffer may be parked without having been asked for. If nothing is held after that, the due number is missing, so it arrives at distance 0 and should pass straight through. Either way the harness then holds the due buffer, and Process(true) deals with it and moves on to the next number. I reuse Poll, Arrive and Process rather than calling the list directly, because their own checks probably already compare number and serial with the model; that is worth confirming in their bodies.

The loop ends on the model's view, so the list needs to be questioned separately. The comparison of IsEmpty() with m_parked.empty() now sits at the end of Step. I move it into CheckEmptiness(), so that Step and every round of the completing loop use the same check and the same message. After the loop, GetNext() must return null; otherwise the list is handing out a buffer that the model knows nothing about.

A completed stream is also the natural moment for a reset, since Reset() on the list throws while buffers are parked. After Reset(), number 1 is parked and a poll must yield nothing. Then number 0 arrives and passes through, and processing it has to bring out number 1. If the reset left the old due number in place, number 0 would not be due and could not pass straight through. This short sequence therefore checks the restart at 0 even when the input contains no reset.

The edge cases are small. An empty input skips the loop in the completed run, yet still exercises the reset and the two-number stream, whereas today it only builds and destroys a list. If a buffer is already held when the input ends, the loop skips the poll and processes that buffer first. The allocator check can stay after both runs, because a buffer leaked by the first run is still in use when the second has finished. Its message does not say which ending leaked, and I accept that.

The opening comment has to describe the two runs, because someone replaying a crash should know that the same bytes are executed under two endings. The description of the input stays true as it stands. The fuzzer is itself the test here, so no separate test is needed. Useful seeds would be the empty input, one that parks a distant number and stops, and one that stops while a buffer is held.

@@ -4,6 +4,11 @@
 // in sequence order, only when due; a duplicate number and a reset with
 // parked buffers throw and change nothing else; destruction gives every
 // parked buffer back.
+//
+// Each input runs twice. The first run is abandoned where the operations end,
+// so destruction meets whatever is parked. The second is completed: the
+// missing numbers arrive, every parked buffer has to come out, and the emptied
+// list has to serve a new stream.
 //
 // Input: a stream of operation bytes; the low 3 bits choose the operation,
 // the high 5 bits its argument (the distance of an arriving number from the
@@ -113,7 +118,39 @@
          Reset();
          break;
       }
-      Check(m_list->IsEmpty() == m_parked.empty(), "IsEmpty disagrees with the parked set");
+      CheckEmptiness();
+   }
+
+   // Ends the stream properly: the missing numbers arrive until every parked
+   // buffer has come out and been processed. The emptied list must then serve
+   // a new stream that starts at 0.
+   void Complete()
+   {
+      while (m_held != nullptr || !m_parked.empty())
+      {
+         if (m_held == nullptr)
+         {
+            // The due buffer may be parked without having been asked for.
+            Poll();
+         }
+         if (m_held == nullptr)
+         {
+            // The due number is missing; it arrives now.
+            Arrive(0, true);
+         }
+         Process(true);
+         CheckEmptiness();
+      }
+      Check(m_list->GetNext() == nullptr, "a completed stream still handed out a buffer");
+
+      // Number 1 has to wait for number 0, whatever was due before the reset.
+      Reset();
+      Arrive(1, false);
+      Poll();
+      Arrive(0, true);
+      Process(true);
+      Process(true);
+      CheckEmptiness();
    }
 
 private:
@@ -130,6 +167,11 @@
    {
       return number >= m_next && m_parked.count(number) == 0 &&
              (m_held == nullptr || m_held->GetSequenceNumber() != number);
+   }
+
+   void CheckEmptiness() const
+   {
+      Check(m_list->IsEmpty() == m_parked.empty(), "IsEmpty disagrees with the parked set");
    }
 
    // A buffer taken out of the list must be the due one, seen once.
@@ -310,12 +352,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
    static CBufferAllocator allocator(64, 64);
+   for (const bool complete : {false, true})
    {
       Harness harness(allocator);
       for (std::size_t i = 0; i < size; ++i)
       {
          harness.Step(data[i]);
       }
+      if (complete)
+      {
+         harness.Complete();
+      }
    }
    Check(allocator.DebugString().empty(), "a buffer was not given back");
    return 0;
